The code that reads what arrives at a device's parameter and coordinate ports repeats itself. Each of the four parameter getters searches the parameter list twice for the same name and spells out the same sequence of steps. The two coordinate readers share the same closing check, and the step that keeps a found packet in memory for its reader is written twice. A change to any of these rules can easily miss one of its copies. Please have each rule stated once, with the same values, search order, fallbacks and exceptions as today.

The four getters, GetIntParameter, GetFloatParameter, GetBoolParameter and GetColorParameter, have the same body. Each calls NamedParameter to obtain the Parameter, calls parameters.IndexOf(name) to obtain its position, fetches the packet with GetParameterPortPacket(i), and passes everything to StoredOrOverride. Only two things really differ between them: the member of ParameterValue to use, and the function that reads an override from a packet.

The double search has a simple cause. NamedParameter already computes the index, because it needs it to detect an unknown name, but it returns only the Parameter reference. The getter therefore has to ask IndexOf again. The second search cannot fail after the first has succeeded, so it is harmless, but a reader has to work that out in four places. The index is also the more useful result, since both the port lookup and the override slot need it.

I let StoredOrOverride do the whole job from the name. It calls IndexOf once, throws Tellurix::ParameterException when the index is negative, takes the Parameter at that index, and asks the device for the packet at that port. Each getter then becomes one line that names its member and its reader. NamedParameter has no remaining purpose once the index is found there, so it goes.

I considered having NamedParameter return the index, or a pair of index and reference. That would remove the second search but leave the same sequence written out four times, which is the larger part of the repetition. A macro that generates the getters would hide four ordinary function definitions for little gain. StoredOrOverride already takes the member and the reader as arguments, so it is the natural home for the steps that come before it.

The readers need one small adjustment. BoolOverride and ColorOverride take only the packet, so their getters wrap them in lambdas that discard the Parameter, while the integer and float readers are passed directly as two-argument functions. I give BoolOverride and ColorOverride the same signature, with the Parameter left unnamed because they do not use it. StoredOrOverride can then take a plain function pointer that returns std::optional<T>. As a result, a reader whose value type does not match the chosen member no longer compiles, whereas the Read template parameter would accept any reader whose result converts.

The coordinate side has the same weakness. GetCoordinate takes its packet from this build's record and GetCoordinateFromWorld takes it from FromWorldSets, but both then check for a null packet, check for PACKET_COORDINATE, cast, and build a FloatPoint. Only the source of the packet differs. I move that ending into a helper, CoordinateOr, which receives the packet and the origin to fall back on. The tests of originMode, context.results and the record stay in the two functions, because they decide whether a packet is looked up at all.

The third repetition is about keeping a packet in memory. FromWorldSets finds a packet in a result set, calls SetPageable(false) on it and returns it. GetParameterPortPacket does the same for the build's own result set, but it finds the record first and then reads its slot. I put the shared step into ResidentPacketIn, which accepts a null set and returns a null packet when there is nothing to read. FromWorldSets then only states its order, 1, 2 and 0, and GetParameterPortPacket only states that this build's own packet comes first.

This last part changes how GetParameterPortPacket reaches the slot, so I look at it more closely. It currently uses RecordIn followed by GetPacket, and it will use FindDevicePacket, as FromWorldSets already does. That function is documented to look up the record and read the slot under a single hold of the set's lock, and neither route creates a missing record. The packet found is therefore the same. An absent record, an empty slot and a null set all still lead on to the world's sets.

An example shows that the values hold. Suppose a Boolean parameter is stored as 0 and its linked port carries a parameter packet of type PT_FLOAT with value 0.7. Today GetBoolParameter searches the list twice, BoolOverride yields 1 because 0.7 is greater than 0.5, and the caller receives a reference to the slot holding 1. Afterwards the list is searched once, the same reader yields 1, and the same kind of slot is returned while the stored value stays 0. If the packet is instead a parameter packet of type PT_COLOR arriving at a colour parameter, its value.i is still what the caller receives.

For the coordinates, take an origin of (0.5, 0.5) in World mode. A coordinate packet holding (0.25, 0.75) gives (0.25, 0.75) from either function before and after. With no packet, or with a packet of another type, both give (0.5, 0.5). In Local mode they return the origin before they reach the shared helper, exactly as now.

The failure paths need the same care. An unknown name must still throw ParameterException with that name, and a null name must still be reported as "(null)". The exception must also come before any packet is fetched, because a negative index has no port to ask about. When a reader answers std::nullopt, StoredOrOverride still returns a reference to the stored value itself and leaves the override slot alone. The packet is now a local variable of StoredOrOverride, which is safe because the returned reference points into the parameter or the slot and never into the packet.

The public signatures do not change, so devices that call the getters need no attention. Useful tests would call each getter with no packet, with an accepted packet and with one that its reader refuses, and check the stored value afterwards. One case should ask for an unknown name and expect the exception. Another should put different packets in the build's own set and in the world's sets and expect the build's own to win. A last pair should run both coordinate functions with a coordinate packet, with no packet, and with a packet of the wrong type.

@@ -127,7 +127,7 @@
     return std::nullopt;
 }
 
-std::optional<uint8_t> BoolOverride(const PacketRef& a) {
+std::optional<uint8_t> BoolOverride(const Parameter&, const PacketRef& a) {
     if (const Parameter* q = CarriedParameter(a)) {
         if (q->type == PT_BOOLEAN) return q->value.b;
         if (q->type == PT_FLOAT) return static_cast<uint8_t>(q->value.f > 0.5f ? 1 : 0);
@@ -138,16 +138,10 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> ColorOverride(const PacketRef& a) {
+std::optional<int32_t> ColorOverride(const Parameter&, const PacketRef& a) {
     if (const Parameter* q = CarriedParameter(a))
         if (q->type == PT_COLOR) return q->value.i;
     return std::nullopt;   // a scalar leaves a colour alone
-}
-
-Parameter& NamedParameter(ParameterList& list, const char* name) {
-    int i = list.IndexOf(name);
-    if (i < 0) throw Tellurix::ParameterException(name ? name : "(null)");
-    return list.parameters[static_cast<size_t>(i)];
 }
 
 void FormatTag(TXPacket& packet, const char* format, const char* name, int index) {
@@ -160,17 +154,19 @@
     return set ? set->FindDevice(device) : nullptr;
 }
 
+// The packet of a slot kind in one result set, made resident for the reader; null when the
+// set is null or holds none.
+PacketRef ResidentPacketIn(BuildResultSet* set, const Device* device, int kind, int index) {
+    PacketRef p = set ? set->FindDevicePacket(device, kind, index) : PacketRef();
+    if (p) p->SetPageable(false);
+    return p;
+}
+
 // The packet of a slot kind in the world's result sets 1, 2 and 0, in that order.
 PacketRef FromWorldSets(DeviceWorld* world, const Device* device, int kind, int index) {
     if (!world) return PacketRef();
     for (int k : {1, 2, 0}) {
-        BuildResultSet* set = world->GetResultSet(k);
-        if (!set) continue;
-        PacketRef p = set->FindDevicePacket(device, kind, index);
-        if (p) {
-            p->SetPageable(false);   // resident for the reader
-            return p;
-        }
+        if (PacketRef p = ResidentPacketIn(world->GetResultSet(k), device, kind, index)) return p;
     }
     return PacketRef();
 }
@@ -223,11 +219,25 @@
     }
 }
 
-// The parameter's stored value, or the value its linked parameter port `a` gives it in this
-// build, kept in the device's override slot (the stored value stays as it is).
-template <class T, class Read>
-T& StoredOrOverride(const Device* device, Parameter& p, int index, const PacketRef& a, T ParameterValue::*member,
-                    Read read) {
+// The point that a packet of the coordinate port gives, or the origin when it is no
+// coordinate packet or there is none.
+FloatPoint CoordinateOr(const PacketRef& p, FloatPoint origin) {
+    if (!p || p->GetType() != PACKET_COORDINATE) return origin;
+    auto* c = static_cast<const CoordPacket*>(p.Get());
+    return FloatPoint{c->x, c->y};
+}
+
+// The named parameter's stored value, or the value that the packet at its linked parameter
+// port gives it in this build, kept in the device's override slot (the stored value stays as
+// it is). An unknown name throws Tellurix::ParameterException.
+template <class T>
+T& StoredOrOverride(Device* device, const char* name, T ParameterValue::*member,
+                    std::optional<T> (*read)(const Parameter&, const PacketRef&)) {
+    ParameterList& list = device->GetParameterList();
+    const int index = list.IndexOf(name);
+    if (index < 0) throw Tellurix::ParameterException(name ? name : "(null)");
+    Parameter& p = list.parameters[static_cast<size_t>(index)];
+    const PacketRef a = device->GetParameterPortPacket(index);
     std::optional<T> v = a ? read(p, a) : std::nullopt;
     if (!v) return p.value.*member;
     ParameterValue& slot = OverrideSlot(device, index, p.value);
@@ -523,27 +533,19 @@
 // ---- parameters -----------------------------------------------------------------------------
 
 int32_t& Device::GetIntParameter(const char* name) {
-    Parameter& p = NamedParameter(parameters, name);
-    const int i = parameters.IndexOf(name);
-    return StoredOrOverride(this, p, i, GetParameterPortPacket(i), &ParameterValue::i, IntOverride);
+    return StoredOrOverride(this, name, &ParameterValue::i, IntOverride);
 }
 
 float& Device::GetFloatParameter(const char* name) {
-    Parameter& p = NamedParameter(parameters, name);
-    const int i = parameters.IndexOf(name);
-    return StoredOrOverride(this, p, i, GetParameterPortPacket(i), &ParameterValue::f, FloatOverride);
+    return StoredOrOverride(this, name, &ParameterValue::f, FloatOverride);
 }
 
 uint8_t& Device::GetBoolParameter(const char* name) {
-    Parameter& p = NamedParameter(parameters, name);
-    const int i = parameters.IndexOf(name);
-    return StoredOrOverride(this, p, i, GetParameterPortPacket(i), &ParameterValue::b, [](const Parameter&, const PacketRef& a) { return BoolOverride(a); });
+    return StoredOrOverride(this, name, &ParameterValue::b, BoolOverride);
 }
 
 int32_t& Device::GetColorParameter(const char* name) {
-    Parameter& p = NamedParameter(parameters, name);
-    const int i = parameters.IndexOf(name);
-    return StoredOrOverride(this, p, i, GetParameterPortPacket(i), &ParameterValue::i, [](const Parameter&, const PacketRef& a) { return ColorOverride(a); });
+    return StoredOrOverride(this, name, &ParameterValue::i, ColorOverride);
 }
 
 PacketRef Device::GetParameterPortPacket(int i) {
@@ -552,13 +554,7 @@
     if (!port || !port->GetConnectedPort()) return PacketRef();
     // This build's own packet first, so that tiles and macros see what was pushed to them.
     if (BuildContext* context = DeviceBuildScope::ContextFor(this)) {
-        if (DeviceBuildResult* r = RecordIn(context->results, this)) {
-            PacketRef p = r->GetPacket(RESULT_SLOT_PARAMETER, i);
-            if (p) {
-                p->SetPageable(false);
-                return p;
-            }
-        }
+        if (PacketRef p = ResidentPacketIn(context->results, this, RESULT_SLOT_PARAMETER, i)) return p;
     }
     return FromWorldSets(world, this, RESULT_SLOT_PARAMETER, i);
 }
@@ -570,19 +566,13 @@
     if (originMode != ORIGIN_WORLD || !context.results) return origin;
     DeviceBuildResult* r = RecordIn(context.results, this);
     if (!r) return origin;
-    PacketRef p = r->GetPacket(RESULT_SLOT_COORDINATE, 0);
-    if (!p || p->GetType() != PACKET_COORDINATE) return origin;
-    auto* c = static_cast<const CoordPacket*>(p.Get());
-    return FloatPoint{c->x, c->y};
+    return CoordinateOr(r->GetPacket(RESULT_SLOT_COORDINATE, 0), origin);
 }
 
 FloatPoint Device::GetCoordinateFromWorld() {
     FloatPoint origin{originX, originY};
     if (originMode != ORIGIN_WORLD) return origin;
-    PacketRef p = FromWorldSets(world, this, RESULT_SLOT_COORDINATE, 0);
-    if (!p || p->GetType() != PACKET_COORDINATE) return origin;
-    auto* c = static_cast<const CoordPacket*>(p.Get());
-    return FloatPoint{c->x, c->y};
+    return CoordinateOr(FromWorldSets(world, this, RESULT_SLOT_COORDINATE, 0), origin);
 }
 
 // ---- previews and estimates -----------------------------------------------------------------
